Sorting a large cloud by z loses most of its benefit from threads when a few z values lie far from the rest. A single stray point is enough to put nearly all records into one bucket, and one thread then sorts that bucket while the others run out of work. The sort should divide the work usefully for such clouds too, and for clouds that are densely packed in a narrow band of z. The final order must still not depend on the number of threads. Records of equal z may end up in a different relative order than today.

Above 65536 records, `sortByZ` hands over to `valueSort`. That function measures the finite z range, cuts it into equal slices, moves every record into the bucket of its slice, and then runs `radixSort` inside each bucket. With threads, the range, the counts and the bucket sorts are shared out, and each thread takes the next unsorted bucket from an atomic counter.

The weakness is that the slices are equal in z and not in records. The scale comes from `range.lowest` and `range.highest`, so a single extreme value sets the width of every slice. When that value lies far away, the bulk of the cloud fits into one slice. The atomic counter cannot help there, because a bucket is the smallest unit of work it hands out.

Take 1,000,000 records, of which 999,999 are spread evenly over z from 0 to 100 and one sits at z = 1,000,000. The bucket count is `n / 8192`, which is 122, clamped up to 256. Each slice is then about 3906 units wide, so bucket 0 receives 999,999 records and the last bucket receives one. The present code gives bucket 0 to one thread for a complete radix sort, and every other thread finds only empty buckets or the single stray.

The remedy I prefer is to treat a crowded bucket as a range in its own right and run the value pass on it again. Its own finite range no longer includes the stray, so the new slices fit the data. In the example, the second pass sees 999,999 records between 0 and about 100, again uses 256 buckets, and leaves roughly 3900 records in each. Those buckets are units that the threads can really share.

I considered two alternatives. Trimming the range with percentiles or a sample would need a rule for choosing the sample, and a badly placed band of dense values would still overfill one bucket. Simply raising the bucket count does not help either: 65536 slices over a range of 1,000,000 are still about 15 units wide, so the example would fill only about seven of them, and a more distant stray would defeat any fixed count.

A bucket should count as crowded only when splitting it is worth another pass. I use two conditions together: it must hold more than 65536 records, which is the size at which `sortByZ` starts using value passes at all, and more than one sixty-fourth of all the records being sorted. The share refers to the whole input and not to the segment being split, so the rule does not become stricter as segments shrink. For 1,000,000 records the share is 15,625, so the limit is 65536. For 10,000,000 records it is 156,250.

The repetition always makes progress. A pass splits only when `lowest < highest`. The lowest finite value then gives `t` equal to zero and lands in bucket 0, while the highest lands in the last bucket, so no bucket can hold the entire segment. When no two finite values differ, the split reports no buckets and the segment goes to `radixSort` whole, just as the present code does for the full range. That still covers infinities and NaN mixed with one repeated value.

Progress alone is not a sufficient bound on the cost, however. Values spread evenly over many powers of two would lose only a small part of their records in each pass, and every pass includes a permutation on the calling thread. I therefore cap the number of value passes over any record at three, counting the first. Whatever is still crowded after that goes to `radixSort`, whose key passes do not depend on how the values are spaced. The cap leaves room for strays at two different scales.

The order guarantee needs care, because the header promises that threads leave the records in exactly the order one thread does. The decision to split again must therefore depend only on counts, never on `threads->count()`, and the path without threads must make the same splits. Minimum, maximum and counts are exact however they are shared out, and the permutation stays on the calling thread. The segments that remain are disjoint, so the order in which they are sorted cannot affect the result.

Relative order among records of equal z does change compared with today wherever a bucket is split again, since an extra permutation precedes the radix sort. The header describes the sort as unstable and leaves that order unspecified, so callers have no right to rely on it. The sequence of z values itself stays the same: the bucket index never decreases as z grows, -infinity goes into the first bucket, and +infinity and NaN go into the last, where `radixSort` puts them in key order.

To repeat the pass, `valueSort` has to come apart. Measuring the range, counting the buckets and permuting the records become functions that work on any run of records, and `valueSort` keeps a list of segments still to be split and another of segments ready for the radix sort. An explicit list suits this better than recursion, because all the final segments end up in one queue and the threads can take them from there without waiting at the end of each crowded bucket.

With that queue in place, I also order the segments by size, largest first, when threads are present. A segment may still hold up to a sixty-fourth of the input, or more after the third pass, and starting such a segment last would leave the other threads idle at the end. Sorting the short list of segments is cheap next to sorting the records. Without threads the order brings nothing, so that path keeps the segments as they were produced.

There is a cost where many records share one z exactly. If that value holds a large share of the cloud, its bucket is split again to separate it from its neighbours, and a further pass may find only equal values and stop after measuring the range. These are linear scans, the measuring and counting are shared among the threads, and the cap limits how many there can be.

A test should pin down the example: a large cloud in a narrow band with one stray far above, and another with a stray far below. It should check that the keys never decrease, that no record is lost or duplicated, and that one thread and several threads leave byte-identical arrays. A second case should mix a dense repeated value with infinities and NaN, so that a segment without two distinct finite values is reached after a split. `chunk_split.cpp` passes its threads straight into `sortByZ`, and its call stays valid because the signature is unchanged.

@@ -14,6 +14,14 @@
 constexpr size_t InsertionSortLimit = 32;
 constexpr int DigitBits = 8;
 constexpr size_t BucketCount = size_t{1} << DigitBits;
+// Above this many records a range is split by value before the radix sort.
+constexpr size_t ValueSortLimit = 65536;
+// A value bucket with more than one part in this many of all the records is split again, so
+// that no thread is left with it alone.
+constexpr size_t CrowdedShare = 64;
+// Value passes any record goes through at most. Strays at two different scales are separated
+// by then; values spread over many powers of two are better left to the radix sort.
+constexpr int MaxValuePasses = 3;
 
 uint32_t keyOf(const PointRecord& record) {
     return zOrderKey(record.position.z);
@@ -112,7 +120,7 @@
     }
 }
 
-// The value pass's bucket of a record: equal slices of [low, low + buckets / scale) in z, with
+// A value pass's bucket of a record: equal slices of [low, low + buckets / scale) in z, with
 // NaN and everything above in the last and everything below in the first.
 struct ValueBuckets {
     size_t buckets = 0;
@@ -133,6 +141,14 @@
     }
 };
 
+// A run of records that holds exactly the places its records have in the sorted order, and the
+// number of value passes it has come out of.
+struct Segment {
+    size_t begin = 0;
+    size_t count = 0;
+    int passes = 0;
+};
+
 struct FiniteRange {
     float lowest = std::numeric_limits<float>::infinity();
     float highest = -std::numeric_limits<float>::infinity();
@@ -142,6 +158,18 @@
         highest = std::max(highest, other.highest);
     }
 };
+
+// The buckets for n records whose finite z values span range, which must not be a single value.
+// The lowest value falls into the first bucket and the highest into the last.
+ValueBuckets valueBucketsFor(const FiniteRange& range, size_t n) {
+    ValueBuckets bucketOf;
+    bucketOf.buckets = std::clamp<size_t>(n / 8192, 256, 65536);
+    bucketOf.scale =
+        static_cast<double>(bucketOf.buckets) / (double{range.highest} - double{range.lowest});
+    bucketOf.low = range.lowest;
+    bucketOf.top = static_cast<double>(bucketOf.buckets - 1);
+    return bucketOf;
+}
 
 FiniteRange finiteRange(const PointRecord* records, int64_t begin, int64_t end) {
     FiniteRange range;
@@ -162,12 +190,8 @@
     }
 }
 
-// A first pass into value buckets, then the radix sort inside each bucket. With threads, the
-// range, the counts and the bucket sorts are shared out; none of them depends on which thread
-// does which part (minimum, maximum and counts are exact, and buckets are disjoint), and the
-// one step whose result depends on its order, the permutation, runs on the calling thread, so
-// the records end in the same order whatever the number of threads.
-void valueSort(PointRecord* records, size_t n, WorkThreads* threads) {
+// finiteRange of all n records, shared out when there are threads.
+FiniteRange sharedFiniteRange(const PointRecord* records, size_t n, WorkThreads* threads) {
     const int parts = threads != nullptr ? threads->count() : 1;
     const auto length = static_cast<int64_t>(n);
     std::vector<FiniteRange> ranges(static_cast<size_t>(parts));
@@ -182,16 +206,14 @@
     for (const FiniteRange& part : ranges) {
         range.add(part);
     }
-    if (!(range.lowest < range.highest)) {
-        radixSort(records, n);
-        return;
-    }
-    ValueBuckets bucketOf;
-    bucketOf.buckets = std::clamp<size_t>(n / 8192, 256, 65536);
-    bucketOf.scale =
-        static_cast<double>(bucketOf.buckets) / (double{range.highest} - double{range.lowest});
-    bucketOf.low = range.lowest;
-    bucketOf.top = static_cast<double>(bucketOf.buckets - 1);
+    return range;
+}
+
+// The number of the n records in each bucket, counted on all threads when there are any.
+std::vector<size_t> sharedBucketCounts(const PointRecord* records, size_t n,
+                                       const ValueBuckets& bucketOf, WorkThreads* threads) {
+    const int parts = threads != nullptr ? threads->count() : 1;
+    const auto length = static_cast<int64_t>(n);
     const size_t buckets = bucketOf.buckets;
 
     std::vector<size_t> partCounts(buckets * static_cast<size_t>(parts), 0);
@@ -209,6 +231,20 @@
             counts[b] += partCounts[buckets * static_cast<size_t>(t) + b];
         }
     }
+    return counts;
+}
+
+// One value pass: moves the n records into value buckets fitted to their own finite range and
+// returns the size of each bucket, in order. Returns an empty vector, with the records left as
+// they are, when no two finite z values differ. Otherwise at least two buckets hold records.
+std::vector<size_t> splitByValue(PointRecord* records, size_t n, WorkThreads* threads) {
+    const FiniteRange range = sharedFiniteRange(records, n, threads);
+    if (!(range.lowest < range.highest)) {
+        return {};
+    }
+    const ValueBuckets bucketOf = valueBucketsFor(range, n);
+    std::vector<size_t> counts = sharedBucketCounts(records, n, bucketOf, threads);
+    const size_t buckets = counts.size();
     std::vector<size_t> heads(buckets);
     std::vector<size_t> ends(buckets);
     size_t offset = 0;
@@ -218,22 +254,62 @@
         ends[b] = offset;
     }
     permuteIntoBuckets(records, heads.data(), ends.data(), buckets, bucketOf);
-    const auto sortBucket = [&](size_t b) {
-        if (counts[b] > 1) {
-            radixSort(records + ends[b] - counts[b], counts[b]);
-        }
-    };
+    return counts;
+}
+
+// Splits the records by value passes into segments small enough to share out. The first pass
+// takes all the records. A few stray z values can stretch its range until nearly everything
+// falls into one bucket, so a crowded bucket gets a pass of its own, fitted to its own range.
+std::vector<Segment> splitIntoSegments(PointRecord* records, size_t n, WorkThreads* threads) {
+    // Depends on n alone, never on the threads: the splits decide the order of equal keys.
+    const size_t crowded = std::max(ValueSortLimit, n / CrowdedShare);
+    std::vector<Segment> unsplit{Segment{0, n, 0}};
+    std::vector<Segment> ready;
+    while (!unsplit.empty()) {
+        const Segment segment = unsplit.back();
+        unsplit.pop_back();
+        const std::vector<size_t> counts =
+            splitByValue(records + segment.begin, segment.count, threads);
+        if (counts.empty()) {
+            ready.push_back(segment);
+            continue;
+        }
+        size_t begin = segment.begin;
+        for (const size_t count : counts) {
+            const Segment bucket{begin, count, segment.passes + 1};
+            begin += count;
+            if (count > crowded && bucket.passes < MaxValuePasses) {
+                unsplit.push_back(bucket);
+            } else if (count > 1) {
+                ready.push_back(bucket);
+            }
+        }
+    }
+    return ready;
+}
+
+// Value passes into segments, then the radix sort inside each segment. With threads, the
+// ranges, the counts and the segment sorts are shared out; none of them depends on which thread
+// does which part (minimum, maximum and counts are exact, and segments are disjoint), and the
+// one step whose result depends on its order, the permutation, runs on the calling thread, so
+// the records end in the same order whatever the number of threads.
+void valueSort(PointRecord* records, size_t n, WorkThreads* threads) {
+    std::vector<Segment> segments = splitIntoSegments(records, n, threads);
     if (threads == nullptr) {
-        for (size_t b = 0; b < buckets; ++b) {
-            sortBucket(b);
+        for (const Segment& segment : segments) {
+            radixSort(records + segment.begin, segment.count);
         }
         return;
     }
-    // Buckets go to whichever thread asks next, since their sizes differ widely.
-    std::atomic<size_t> nextBucket{0};
+    // Segments go to whichever thread asks next, since their sizes differ widely, and the
+    // largest go first, so that no long sort starts when the others are nearly done.
+    std::sort(segments.begin(), segments.end(),
+              [](const Segment& a, const Segment& b) { return a.count > b.count; });
+    std::atomic<size_t> nextSegment{0};
     threads->runOnEach([&](int) {
-        for (size_t b = nextBucket.fetch_add(1); b < buckets; b = nextBucket.fetch_add(1)) {
-            sortBucket(b);
+        for (size_t i = nextSegment.fetch_add(1); i < segments.size();
+             i = nextSegment.fetch_add(1)) {
+            radixSort(records + segments[i].begin, segments[i].count);
         }
     });
 }
@@ -241,7 +317,7 @@
 } // namespace
 
 void sortByZ(PointRecord* records, size_t n, WorkThreads* threads) {
-    if (n > 65536) {
+    if (n > ValueSortLimit) {
         valueSort(records, n, threads != nullptr && threads->count() > 1 ? threads : nullptr);
     } else if (n > 1) {
         radixSort(records, n);
